The first decoding-workers test coordinates its jobs by spinning: the test and every job it holds call yield in a loop until an atomic changes, so they use processor time just to wait. The jobs also write to local variables of the test. If an assertion ends the test early, a job still running is left with references to destroyed objects. The waiting should block until there is something to see, with the same limit of five seconds, and the jobs should stay safe after an early exit. What the test checks must stay as strict as it is.

The test needs two signals. The jobs tell the test that they are running, and the test tells the jobs that they may return. Today both signals are atomics, `running` and `release`, and both are awaited through `within`, which checks its condition and calls `std::this_thread::yield()` until the condition holds or five seconds have passed. It works, but it is a hand-made busy wait for something that the standard library expresses directly.

The cost is easy to see with the test's own numbers. `kJobs` is `DecodingWorkers::kMaxIdle`, which is 4. While the test evaluates `waitUntilIdle(0.01)`, four workers spin on `release`. On a machine with few cores, those loops compete with the very threads whose progress the test is watching, so the waiting works against the result that it waits for.

The second weakness is lifetime. The jobs capture `mutex`, `first`, `running` and `release` by reference, and the last job captures `later` in the same way. `ASSERT_TRUE` returns from the test function when it fails. Suppose only three of the four jobs have started after five seconds: the assertion on `running == kJobs` fails, the locals are destroyed, and the three jobs may still be reading `release`. The fourth job, when it starts at last, locks a destroyed mutex and inserts into a destroyed set. A clear test failure can then turn into a crash somewhere else.

A condition variable with a mutex fits the waiting. The mutex is already there to protect the set, so the count and the open flag can live under it as plain values, and the atomics are no longer needed. I put this state into a small `Gate` class: a job calls `pass`, which records its thread, counts the arrival, notifies and then waits. The test calls `waitForArrivals` and later `open`. Each name says which side of the exchange it belongs to.

I considered `std::latch`, which describes the meeting of the jobs well, but it has no timed wait. A worker that never starts its job would then hang the test instead of failing it. Adding a sleep to `within` would reduce the spinning, but it would keep the polling and add a delay to each wait. It would also leave the references to the test's locals as they are.

For lifetime, the test creates the gate with `std::make_shared`, and each job captures the pointer by value. In the case with three started jobs, the assertion still fails after five seconds, but the gate now outlives the test function for as long as a job holds it. The three jobs leave when their own wait of at most five seconds ends. The fourth arrives at a live object, waits no longer than that and returns. Nobody opens the gate on this path, so the limit inside `pass` has to stay.

When all goes well, the sequence gives the same values as before. Four jobs arrive, `waitForArrivals(4)` returns true, and `waitUntilIdle(0.01)` returns false because the four jobs are still held. I copy the thread set into `first` just before opening the gate. At that point each job has arrived, and `pass` inserts the thread id before it counts the arrival under the same lock, so the copy is complete. The expectation that `first.size()` equals 4 therefore keeps its meaning. It is not trivially true either, because arrivals are counted separately from the distinct thread ids.

The last part of the test can use the same gate, which stays open once opened. One more job calls `pass`, its predicate is already true, and it returns without waiting. Today the check is that `first` contains `later`. In the new form, the test asserts that a fifth arrival has been counted and then expects `threads()` to equal `first`. If the job runs on one of the four kept threads, inserting its id changes nothing and the sets are equal. If it runs on a new thread, the set has five ids and the expectation fails. The arrival check matters, because without it a job that never ran would also leave the set unchanged.

Two details of the condition variable need care. Both waits use a predicate, so a spurious wake-up, or a notification sent before the wait begins, does no harm. The test and the jobs also share one condition variable, so I use `notify_all`: with `notify_one`, an arriving job could wake another held job instead of the test.

The includes follow the code: `<condition_variable>` comes in, `<atomic>` goes because these were its uses in the test, and `<memory>` is named because the test now calls `std::make_shared` for the gate itself. No separate test is needed for `Gate`, since the expectations on held jobs, distinct threads and the reused thread exercise each of its functions.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,49 +21,65 @@
 
 namespace {
 
-// Waits (real time, on any thread) until `condition` holds, for a few seconds at most.
-template <class F>
-bool within(F condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
+// Holds jobs on their threads until the test opens it, and notes which threads they came on. The jobs
+// share it with the test, so that one still running after a failed assertion has it to itself.
+class Gate {
+  public:
+    // A job arrives and waits for open(), for a few seconds (real time) at most.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
     }
-    return true;
-}
+    // Returns whether `count` jobs arrived, waiting just as long for them.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST(DecodingWorkers, JobsRunSideBySideOnThreadsThatAreKeptForTheNextOnes) {
     ASSERT_TRUE(DecodingWorkers::waitUntilIdle(5));
     // As many jobs at once as the workers keep idle threads: every thread an earlier test left idle takes
     // one of them, so that the threads they run on are all the threads there are afterwards.
     constexpr int kJobs = DecodingWorkers::kMaxIdle;
-    std::mutex mutex;
-    std::set<std::thread::id> first;
-    std::atomic<int> running{0};
-    std::atomic<bool> release{false};
+    auto gate = std::make_shared<Gate>();
     for (int i = 0; i < kJobs; ++i) {
-        DecodingWorkers::run([&] {
-            {
-                std::lock_guard lock(mutex);
-                first.insert(std::this_thread::get_id());
-            }
-            ++running;
-            within([&] { return release.load(); });
-        });
+        DecodingWorkers::run([gate] { gate->pass(); });
     }
     // All of them hold their threads at once: none waits for another to end.
-    ASSERT_TRUE(within([&] { return running == kJobs; }));
+    ASSERT_TRUE(gate->waitForArrivals(kJobs));
     EXPECT_FALSE(DecodingWorkers::waitUntilIdle(0.01));
-    release = true;
+    const std::set<std::thread::id> first = gate->threads();
+    gate->open();
     ASSERT_TRUE(DecodingWorkers::waitUntilIdle(5));
     EXPECT_EQ(first.size(), static_cast<std::size_t>(kJobs));
     EXPECT_EQ(DecodingWorkers::idleThreads(), kJobs);
 
-    std::thread::id later;
-    DecodingWorkers::run([&] { later = std::this_thread::get_id(); });
+    // The gate stays open: one more job passes without waiting and adds no new thread.
+    DecodingWorkers::run([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->waitForArrivals(kJobs + 1));
     ASSERT_TRUE(DecodingWorkers::waitUntilIdle(5));
-    EXPECT_TRUE(first.count(later)) << "a kept thread takes the next job";
+    EXPECT_EQ(gate->threads(), first) << "a kept thread takes the next job";
 }
 
 TEST(DecodingWorkers, AnItemStoppedWhilePlayingWritesNothingMoreAndLetsGoOfItsSink) {
